When the shared register's server is away, the user is not told properly what is kept on this computer. Saving only a supplier answers "0 factura(s) quedan guardadas", as if nothing had been kept, and suppliers waiting beside invoices are not mentioned. The warning given on opening says why the server failed, but not that earlier work is still waiting here. Both messages should say how many invoices and suppliers wait, leaving out a kind with none. The log line for a sent queue should count suppliers too. The text for a queue holding only invoices must not change.

The gap is in what the user reads, not in what is stored. The message that encolar returns is built from the cause's text and p->facturas.size(), and it ignores p->proveedores. The log line just above it does count both kinds, so the information is at hand and only the user's text drops it.

The plainest case is a supplier saved while the server is away and the queue is empty. If the cause reads "sin servidor", the present text is "sin servidor; 0 factura(s) quedan guardadas en este equipo y se registrarán cuando vuelva a responder". The supplier has been kept, yet the sentence suggests that nothing was. With my version the same input gives "sin servidor; 1 proveedor(es) quedan guardados en este equipo y se registrarán cuando vuelva a responder".

A mixed queue is misleading in a quieter way. With two invoices and one supplier waiting, the present message mentions two invoices and leaves the supplier out. The new one says "2 factura(s) y 1 proveedor(es) quedan guardados". Spanish agreement matters here: the participle is feminine when invoices wait alone and masculine as soon as a supplier is among them. I therefore choose the word from whether p.proveedores is empty. An invoice-only queue keeps exactly today's sentence, which also protects anything that compares that text.

Opening the register has the related gap. Intentar returns the error from Conectar or from enviarPendiente as it is, and AbrirCompartido puts its text in aviso. Someone who starts the program with the server still down learns why it failed, but not that five invoices from an earlier session are still on this computer. That is the moment when the count is useful, because the user may be about to switch off or change the machine. I want Intentar to add the same sentence that encolar uses, so that one situation is described with one wording.

For that reason the wording goes into two small free functions beside Pendiente: one counts the kinds that have something waiting, and the other joins that count to a cause. The alternative is to patch the format string in encolar and write a second one in Intentar, but then the rule about omitted kinds and the agreement of the participle would exist twice. I also considered making the count a member of Pendiente. That struct only holds data and answers whether it is empty, so I prefer to leave the user's Spanish text out of it.

The error must stay recognisable. Callers compare errors against marks such as kSinServidor, and Error::Es looks through wrapped causes. The new function therefore builds its result with Error::Envolver and the original cause, as encolar does today. Envolver also keeps the cause's log text in the log's version of the message, so file names that are replaced there stay replaced.

Intentar needs to read the queue after a failure, and the lock deserves care. The comment at the top of encolar explains that two separate opens of the lock file block each other even within one process. By the time Intentar handles the error, enviarPendiente has returned and its local Cola is gone, so taking a new one is safe. The private member that does the reading first checks that the queue's file exists. With nothing waiting, opening therefore takes no lock for the count and aviso keeps its present text. If another program holds the queue, opening waits for it. That is a real cost when the server is down, but it comes only when something waits, and it is the same wait that any write already accepts.

Two outcomes of that read must not hide the real reason. If the queue cannot be read, I return the cause alone: when Conectar failed, the server's error is what the user needs first, and when enviarPendiente failed on that same read, its error already says so. If another program empties the queue between the existence check and the read, the count would be blank, so an empty Pendiente also yields the cause alone. Without that check the sentence would come out as "sin servidor;  quedan guardadas", with a hole in it.

The log line after a successful send has the same blind spot. It runs after the loop that sends each supplier, yet it reports only p->facturas.size(), so a queue holding one supplier logs zero invoices registered. I make it report both numbers, in the same form as the line that encolar writes when things are queued. In the log a zero does no harm, and two fixed figures are easier to match against the earlier line. The wording of that line does change for invoice-only queues, which I accept because it is addressed to the log and not to the user.

A test should use an unreachable server and a temporary queue file. It should check that a lone supplier gives a message with "1 proveedor(es)" and no "factura(s)", that a mixed queue names both, and that an invoice alone keeps the present sentence. Reopening with that queue should leave the count in aviso, while opening with no queue should leave only the reason. Checking that the returned error still carries kSinServidor would guard the wrapping. What is stored and when it is sent do not change.

@@ -30,6 +30,29 @@
   std::vector<Proveedor> proveedores;
   bool vacia() const { return facturas.empty() && proveedores.empty(); }
 };
+
+// What waits, counted for the user. A kind with nothing waiting is left out, so that a lone
+// supplier does not read as "0 factura(s)"; empty when nothing waits at all.
+std::string recuento(const Pendiente& p) {
+  std::string s;
+  if (!p.facturas.empty()) s = fmt::format("{} factura(s)", p.facturas.size());
+  if (!p.proveedores.empty()) {
+    if (!s.empty()) s += " y ";
+    s += fmt::format("{} proveedor(es)", p.proveedores.size());
+  }
+  return s;
+}
+
+// `causa` followed by what stays on this computer because of it; `p` must not be empty. The
+// cause is wrapped, so its mark is still recognised.
+Error conRecuento(const Error& causa, const Pendiente& p) {
+  // Invoices alone take the feminine; with a supplier among them, the masculine.
+  const char* guardados = p.proveedores.empty() ? "guardadas" : "guardados";
+  return Error::Envolver(
+      fmt::format("{}; {} quedan {} en este equipo y se registrarán cuando vuelva a responder",
+                  causa.Texto(), recuento(p), guardados),
+      causa);
+}
 
 // The keys must match those deJSON asks for, or a queue written here cannot be read back. A
 // missing total is written as null, which keeps it apart from a total of 0.
@@ -158,10 +181,12 @@
   ConCola(std::unique_ptr<Conectable> pg, std::string cola)
       : pg_(std::move(pg)), cola_(std::move(cola)) {}
 
-  // Connects and sends what waits; why not, when it cannot.
+  // Connects and sends what waits; when it cannot, why not and how much is still waiting.
   Estado Intentar() {
-    if (auto e = pg_->Conectar(); !e) return e;
-    return enviarPendiente();
+    Estado e = pg_->Conectar();
+    if (e) e = enviarPendiente();
+    if (!e) return Falla(conPendiente(e.error()));
+    return {};
   }
 
   Estado Guardar(const std::vector<Factura>& facturas) override {
@@ -208,6 +233,18 @@
   }
 
  private:
+  // `causa` with the count of what waits in the queue. It comes back as it is when nothing waits
+  // or the queue cannot be read: the count must not hide the reason.
+  Error conPendiente(const Error& causa) const {
+    std::error_code ec;
+    if (!std::filesystem::exists(cola_, ec)) return causa;
+    Cola c(cola_);
+    auto p = c.Leer();
+    // Another program may have sent the queue since the existence test.
+    if (!p || p->vacia()) return causa;
+    return conRecuento(causa, *p);
+  }
+
   Estado encolar(const Pendiente& nuevo, const Error& causa) {
     // Held from the read to the write, so that an entry added by another program in between is not
     // lost. enviarPendiente must have released its own Cola by now: two separate opens of the lock
@@ -222,11 +259,7 @@
     logx::Error("registro compartido: {} factura(s) y {} proveedor(es) pendientes",
                 p->facturas.size(), p->proveedores.size());
     // The count covers the whole queue, not just what was added now.
-    return Falla(Error::Envolver(
-        fmt::format("{}; {} factura(s) quedan guardadas en este equipo y se registrarán cuando "
-                    "vuelva a responder",
-                    causa.Texto(), p->facturas.size()),
-        causa));
+    return Falla(conRecuento(causa, *p));
   }
 
   // What waits goes to the server; it leaves the queue only once the server
@@ -253,7 +286,8 @@
     for (const Proveedor& pr : p->proveedores) {
       if (auto e = pg_->GuardarProveedor(pr); !e) return e;
     }
-    logx::Info("registro compartido: {} factura(s) pendientes registradas", p->facturas.size());
+    logx::Info("registro compartido: {} factura(s) y {} proveedor(es) pendientes registrados",
+               p->facturas.size(), p->proveedores.size());
     return c.Escribir({});
   }
 
@@ -263,8 +297,9 @@
 
 }  // namespace
 
-// Returns a usable register even when the server is away, with the reason in `aviso`. With a null
-// `aviso` nothing connects here; the first operation does.
+// Returns a usable register even when the server is away, with the reason in `aviso` and, when
+// something waits in the queue, how much. With a null `aviso` nothing connects here; the first
+// operation does.
 std::unique_ptr<Registro> AbrirCompartido(const std::string& conexion, const std::string& cola,
                                           std::string* aviso) {
   auto c = LeerConexion(conexion);
